Saving one setting can damage settings that nobody touched. When an ANSI or UTF-8 INI file holds bytes that do not decode, for example UTF-8 text without a byte order mark read as the ANSI code page, any write that rewrites the file puts replacement characters on disk in their place, and the original value is lost for good. In ANSI and UTF-8 files, lines that a write does not change should go back to disk with the bytes they were read with. Encoding choice, byte order mark and CRLF line ends should stay as they are, and values should read as they do today.

The trouble sits between Load and Save. Load decodes the whole file into one QString, splits it into lines and keeps only the decoded text. Save joins those lines again and encodes the result. Whatever decoding loses is therefore written back as a loss, in the whole file and not just in the line that the caller wanted to change.

Decoding does lose things. FromAnsi turns byte sequences that the code page does not define into '?', and ToAnsi then writes a plain 0x3F. QString::fromUtf8 turns an invalid byte into U+FFFD, and toUtf8 writes that as EF BF BD. In both cases the saved bytes are valid but no longer say what the file said, and nothing in the return value of Save reveals it.

A realistic way to get there is a file edited as UTF-8 without a mark. With no mark, Load takes the ANSI branch, and the program's default page is CP936. Take the line Name=中 followed by CRLF, whose value is the bytes E4 B8 AD. CP936 reads E4 B8 as one character, which survives the round trip, but AD followed by a carriage return is not a defined sequence, so it decodes to '?'.

Under the present lines, writing a completely different key to that file stores the value as E4 B8 3F. The third byte is gone, and opening the file as UTF-8 afterwards no longer shows the character. Under the new lines the entry still reads the same way through the class, but Save puts E4 B8 AD back, so the file can still be repaired by adding a mark or choosing another page.

The second example is a file with the UTF-8 mark and a line Name= followed by a single FF byte. Today a write to another key replaces that byte with EF BF BD. With the new lines the FF is stored as it was. The settings file also holds passwords, so silently rewriting an entry that no caller asked to change is a poor outcome.

I considered refusing the write when the file does not decode cleanly. CodePage.h has toUnicodeExact, which would detect this for the ANSI page. That would protect the data, but one bad byte in a comment would then block every setting from being saved. Keeping the bytes solves the problem without taking away anything that works now.

So each entry in the document becomes a Line with its decoded text and its raw bytes. Matching and reading use the text, while Save prefers the raw bytes and encodes the text only when raw is empty. An empty line needs no special flag, because its text is empty too and encodes to nothing. A line built by WriteString has no raw bytes, so it is encoded from its text just as it is today.

To pair text with bytes, both have to be split by the same rule. I move the existing splitting into SplitLines, with its order of CRLF before lone CR and its dropping of one final break. For the bytes I pass it the body as Latin-1, where every byte is exactly one character in both directions, so toLatin1 on each piece returns the exact bytes. That avoids a second splitter for QByteArray that could drift from the first.

The one way the two splits can disagree is a damaged sequence that takes the following line break with it while decoding. I do not expect the converter to do that, but the AD byte before a line end is precisely where it could. Swallowing a break can only leave fewer texts than byte lines, so comparing the two sizes is enough to notice it. In that case I decode each byte line separately, which keeps text and bytes together and lets the break end its line.

I could decode line by line always and skip the comparison. However, fromUtf8 skips a mark at the start of its input, so a stray mark at the start of a later line would disappear from the text and might turn that line into a header. It would also mean one code page conversion per line on every load. Decoding the whole text first keeps reading as it is whenever the sizes agree.

UTF-16 files do not need raw bytes. Their decoded text holds the same code units, and Encode writes each one back low byte first, so the round trip already preserves them. Load therefore fills only the text for that encoding. An odd trailing byte is still dropped by the division by two, as it is now.

Save has to work per line now, so the switch over the encoding moves into Encode, and the byte order mark goes in once at the front. The line end passes through Encode as well, because in UTF-16 it takes four bytes. Every line still ends in CRLF, including those that came in with a lone LF or CR. I keep raw to the line's content because the class promises CRLF in its header, and this work is not about line ends.

WriteString replaces the whole entry for a changed key rather than assigning to its text. That matters, since assigning only the text would leave the old raw bytes in place, and Save would write the old value while reporting success. A new key, a new section header and the separating blank line are likewise built as fresh entries. The remaining uses of lines only need to look at text.

Tests should compare file bytes, not values read back, because the reading side shows '?' or U+FFFD either way. One should write an unrelated key into an ANSI file containing the E4 B8 AD line and expect those bytes unchanged, and another should do the same with FF in a file with the UTF-8 mark. A third should overwrite the damaged key itself and expect the new value on disk, which guards against stale raw bytes. An LF-only file should still come out with CRLF, and a UTF-16 file should keep its mark and content. DeleteKey and EraseSection probably work on the same list without further work, but each deserves a byte comparison of the lines that remain.

@@ -4,7 +4,8 @@
  * Document and parses the file again only when its stamp (device, inode, size, modification time)
  * differs from the one it read. Each write loads the file afresh, edits its lines, drops the cache
  * and saves through QSaveFile. The save uses the encoding the file was read in and ends every line
- * in CRLF.
+ * in CRLF. In ANSI and UTF-8 files a line that was not edited is saved with the bytes it was read
+ * with, so bytes that do not decode survive a write elsewhere in the file.
  */
 #include "util/IniFile.h"
 
@@ -25,6 +26,25 @@
 
 // Chosen on load from the leading byte order mark and kept on save, so a file keeps its encoding.
 enum class Encoding { Ansi, Utf8Bom, Utf16LeBom };
+
+// One line of the file, without its line end.
+struct Line {
+  QString text;
+  // The bytes the text was decoded from. Empty for a line made here and for UTF-16, whose text
+  // encodes back to the same bytes; such a line is saved from its text.
+  QByteArray raw{};
+};
+
+// Splits at CRLF, lone CR and lone LF.
+QStringList SplitLines(QString text) {
+  // CRLF is replaced before lone CR, so a CRLF line end gives one break, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // One final break is dropped, so "a\r\n" gives one line; an empty file gives no lines rather
+  // than one empty line.
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
 
 // What a file looked like when it was read; a change of any of these means it was rewritten.
 struct FileStamp {
@@ -91,15 +111,15 @@
 struct TIniFile::Document {
   FileStamp stamp;
   Encoding encoding = Encoding::Ansi;
-  QStringList lines;
+  QList<Line> lines;
 
   // The lines [first, last) of the first section of that name: first is its header line.
   bool FindSection(const QString& section, qsizetype* first, qsizetype* last) const {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QStringView name = SectionName(lines[i]);
+      const QStringView name = SectionName(lines[i].text);
       if (name.isNull() || !SameName(name, section)) continue;
       qsizetype end = i + 1;
-      while (end < lines.size() && SectionName(lines[end]).isNull()) ++end;
+      while (end < lines.size() && SectionName(lines[end].text).isNull()) ++end;
       *first = i;
       *last = end;
       return true;
@@ -114,7 +134,7 @@
     if (!FindSection(section, &first, &last)) return -1;
     // Starts after the header; the first matching key wins over any later duplicate.
     for (qsizetype i = first + 1; i < last; ++i) {
-      const QStringView name = KeyName(lines[i], value);
+      const QStringView name = KeyName(lines[i].text, value);
       if (!name.isNull() && SameName(name, key)) return i;
     }
     return -1;
@@ -131,49 +151,70 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
     QString text;
+    // What follows the mark, for the encodings whose lines keep their bytes.
+    QByteArray body;
     if (data.startsWith("\xEF\xBB\xBF")) {
       doc->encoding = Encoding::Utf8Bom;
-      text = QString::fromUtf8(data.constData() + 3, data.size() - 3);
+      body = data.sliced(3);
+      text = QString::fromUtf8(body);
     } else if (data.startsWith("\xFF\xFE")) {
       doc->encoding = Encoding::Utf16LeBom;
       // An odd trailing byte is dropped by the division by two.
       text =
           QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 2), (data.size() - 2) / 2);
     } else {
-      text = FromAnsi(data);
-    }
-    // CRLF is replaced before lone CR, so a CRLF line end gives one break, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    // One final break is dropped, so "a\r\n" gives one line; an empty file gives no lines rather
-    // than one empty line.
-    if (text.endsWith(u'\n')) text.chop(1);
-    if (!text.isEmpty()) doc->lines = text.split(u'\n');
+      body = data;
+      text = FromAnsi(body);
+    }
+    const QStringList texts = SplitLines(text);
+    if (doc->encoding == Encoding::Utf16LeBom) {
+      for (const QString& lineText : texts) doc->lines << Line{lineText};
+      return true;
+    }
+    // Latin-1 holds each byte as one character, so the bytes are split by the same rule.
+    const QStringList raws = SplitLines(QString::fromLatin1(body));
+    // Should a damaged sequence take the line break after it along, there are fewer texts than
+    // raws; each line is then decoded alone.
+    const bool aligned = texts.size() == raws.size();
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+      const QByteArray raw = raws[i].toLatin1();
+      if (aligned)
+        doc->lines << Line{texts[i], raw};
+      else
+        doc->lines << Line{doc->encoding == Encoding::Ansi ? FromAnsi(raw) : QString::fromUtf8(raw), raw};
+    }
     return true;
   }
 
-  bool Save(const QString& path) const {
-    QString text;
-    for (const QString& line : lines) {
-      text += line;
-      text += u"\r\n";
-    }
+  // The text in the file's encoding, without the byte order mark.
+  QByteArray Encode(const QString& text) const {
     QByteArray data;
     switch (encoding) {
       case Encoding::Ansi:
         data = ToAnsi(text);
         break;
       case Encoding::Utf8Bom:
-        data = "\xEF\xBB\xBF" + text.toUtf8();
+        data = text.toUtf8();
         break;
       case Encoding::Utf16LeBom:
-        data = QByteArray("\xFF\xFE", 2);
         // Low byte first, matching the FF FE mark.
         for (const QChar c : text) {
           data.append(static_cast<char>(c.unicode() & 0xFF));
           data.append(static_cast<char>(c.unicode() >> 8));
         }
         break;
+    }
+    return data;
+  }
+
+  bool Save(const QString& path) const {
+    QByteArray data;
+    if (encoding == Encoding::Utf8Bom) data = QByteArray("\xEF\xBB\xBF", 3);
+    if (encoding == Encoding::Utf16LeBom) data = QByteArray("\xFF\xFE", 2);
+    const QByteArray lineEnd = Encode(QStringLiteral("\r\n"));
+    for (const Line& line : lines) {
+      data += line.raw.isEmpty() ? Encode(line.text) : line.raw;
+      data += lineEnd;
     }
     // When the file existed at load it must still be a regular file; otherwise nothing is written.
     if (stamp.exists && !QFileInfo(path).isFile()) return false;
@@ -233,19 +274,20 @@
   if (keyLine >= 0) {
     // The key keeps its spelling from the file: with "Name=x" on disk, writing key "NAME" and
     // value "y" gives "Name=y".
-    doc.lines[keyLine] = KeyName(doc.lines[keyLine]).toString() + u'=' + value;
+    // The whole entry is replaced, so the old bytes go with the old text.
+    doc.lines[keyLine] = Line{KeyName(doc.lines[keyLine].text).toString() + u'=' + value};
   } else {
     qsizetype first = 0;
     qsizetype last = 0;
     if (doc.FindSection(section, &first, &last)) {
       // After the section's last non-blank line, so blank lines between sections stay put.
       qsizetype at = last;
-      while (at > first + 1 && doc.lines[at - 1].trimmed().isEmpty()) --at;
-      doc.lines.insert(at, key + u'=' + value);
+      while (at > first + 1 && doc.lines[at - 1].text.trimmed().isEmpty()) --at;
+      doc.lines.insert(at, Line{key + u'=' + value});
     } else {
       // A blank line separates the new section from non-blank text above it.
-      if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty()) doc.lines << QString();
-      doc.lines << u'[' + section + u']' << key + u'=' + value;
+      if (!doc.lines.isEmpty() && !doc.lines.last().text.trimmed().isEmpty()) doc.lines << Line{};
+      doc.lines << Line{u'[' + section + u']'} << Line{key + u'=' + value};
     }
   }
   // Dropped before saving, so even after a failed save the next read goes back to the disk.
@@ -270,7 +312,7 @@
   qsizetype last = 0;
   if (!doc.FindSection(section, &first, &last)) return keys;
   for (qsizetype i = first + 1; i < last; ++i) {
-    const QStringView name = KeyName(doc.lines[i]);
+    const QStringView name = KeyName(doc.lines[i].text);
     // Keys of the first section of that name only, in file order, duplicates kept.
     if (!name.isNull()) keys << name.toString();
   }
@@ -279,8 +321,8 @@
 
 QStringList TIniFile::ReadSections() const {
   QStringList sections;
-  for (const QString& line : Current().lines) {
-    const QStringView name = SectionName(line);
+  for (const Line& line : Current().lines) {
+    const QStringView name = SectionName(line.text);
     // Every header is listed in file order, duplicates included, although lookups only reach the
     // first one.
     if (!name.isNull()) sections << name.toString();
